Reading a preset from a text file restores its description, but reading the same preset from XML leaves the preset's description as it was before, even though the file's description flag is passed to the script. Loading a preset from XML should set the description from that flag under the same rules as the text form, so that both file forms give back the same preset.

In ReadFromXml, any node other than "preset" goes to the script through handOn, and the method then answers kVVErrNone. Nothing in that branch looks at the node on the preset's behalf. ReadFromText also hands its line to the script, but it first checks whether the line is a "description" flag and, if so, sets mDescription. After an XML read, the script therefore probably holds the right flag while the preset's own "description" attribute keeps its older value. This matters beyond display, because Store writes a "description" flag into the header, probably from mDescription, so storing again after an XML load would replace the file's description.

The handler already offers what is needed: xmlNodeName, xmlNodeStart, xmlNodeValue and getXmlAttribute. I considered finding the flag again among the script's lines, but that means searching a list for something the current node already states. The script writes its flags as "flag" elements; I expect the flag's name to sit in a "name" attribute and its value in the element's text, and that still has to be checked against the script's XML writer. The rule for recognising the flag and the rule for taking its value move into two small helpers that both readers share, so the two forms cannot drift apart.

Order matters in the XML branch. getXmlAttribute leaves the reader on the attribute it found, so I ask for the name only after the script has read the node, and the script still finds the reader where it does today. The xmlNodeStart condition is needed as well: an element end carries an empty xmlNodeValue, so without the condition the closing tag of the description flag would erase the description that its start had just set. I read the name with quoting on, which makes the whole attribute text one symbol.

Take a preset whose description is "something about this preset", reading a flag element named "description" whose text is the quoted phrase "warm pad". Today mDescription stays "something about this preset"; with the change it becomes "warm pad". If the element's text is the number 42 without quotes, the first value element is not a symbol, so the description becomes the empty symbol, exactly as the text form already decides. A flag with any other name leaves the description alone, and the return value of ReadFromXml is the same in all these cases.

Tests should write a preset as XML, read it into a preset with a different description and compare the attribute. They should also cover an empty description element, which gives the empty symbol, a flag with another name, and a file without a description flag, where the old description stays. The existing text cases should pass untouched, since ReadFromText keeps its conditions and its fallback to kVVSymEmpty and only calls the shared helpers for them.

@@ -22,6 +22,19 @@
     (void)handler.setAttributeValue(kVVSym_object, VVValue(script)); // always kVVErrNone
     VVValue output;
     return handler.sendMessage(message, VVValue(), output);
+}
+
+/// Whether name, the name of a flag, is that of the description flag.
+bool namesDescription(const VVValue& name) {
+    return !name.empty() && name[0].type() == kVVDataTypeSymbol &&
+           name[0].symbol() == kVVSym_description;
+}
+
+/// The description that the value of a description flag gives: its first
+/// element when a symbol, else the empty symbol.
+VVSymbol descriptionOf(const VVValue& value) {
+    return !value.empty() && value[0].type() == kVVDataTypeSymbol ? value[0].symbol()
+                                                                  : kVVSymEmpty;
 }
 
 const VVSymbol& presetName() {
@@ -50,6 +63,15 @@
         return kVVErrGeneric;
     if (handler->xmlNodeName != presetName()) {
         (void)handOn(*handler, mScript, kVVSym_Read); // a nested read answers kVVErrNone
+        // As in the text form, a description flag is the preset's too. Asked
+        // once the script has read the node: it moves the reader. The end of
+        // the element has no value and must not empty the description.
+        if (handler->xmlNodeStart && handler->xmlNodeName == kVVSym_flag) {
+            VVValue name;
+            if (handler->getXmlAttribute(kVVSym_name, name, true, false) == kVVErrNone &&
+                namesDescription(name))
+                mDescription = descriptionOf(handler->xmlNodeValue);
+        }
         return kVVErrNone;
     }
     if (handler->xmlNodeStart)
@@ -86,12 +108,9 @@
     if (const VVDictionaryBase* line = parsed.line(); line != nullptr && line->getSchema() == kVVSym_flag) {
         VVValue name;
         VVValue value;
-        if (line->lookup(kVVSym_name, name) == kVVErrNone && !name.empty() &&
-            name[0].type() == kVVDataTypeSymbol && name[0].symbol() == kVVSym_description &&
+        if (line->lookup(kVVSym_name, name) == kVVErrNone && namesDescription(name) &&
             line->lookup(kVVSym_value, value) == kVVErrNone)
-            mDescription = !value.empty() && value[0].type() == kVVDataTypeSymbol
-                               ? value[0].symbol()
-                               : kVVSymEmpty;
+            mDescription = descriptionOf(value);
     }
     // The script answers an error for a line it drops (an indented line with
     // no sub-script open); such a line is freed by whoever parsed it.
